The test for a failed print says its warning carries the notice with the argument filled in, but it would pass even if the printer's reason never reached the user. The test language has no word for that notice, so it answers with a bare key, and the expected text is built the same way. Please make this test fail whenever "no paper" is missing from the warning, on both faces. Also cover a language that lacks the word entirely: the user should then read the notice's own English words, with the detail in place, for a failed print and for a page that became a file.

The failed-print test scripts the notice `refused`, with id 9307, the English text "The printer says: %1" and the detail "no paper". It then compares the recorded warning with `p.program.texts().Words(refused)`, and its comment claims that the argument is filled in. Nothing in the test establishes that claim, because both sides of the comparison come from the same lookup.

The cause lies in the language that the fixtures run on. The fake languages answer a key they have no word for with the key itself in brackets, and this test never supplies a word for 9307. So `Words(refused)` most likely yields "[9307s]", which has no `%1` for "no paper" to go into. The warning is "[9307s]" as well, and the two agree although the printer's reason appears in neither.

With the present lines, a program that loses the details of a notice on the way to the message box still passes: it shows "[9307s]" and the test expects "[9307s]". Once the language has the word "Der Drucker sagt: %1", the right warning is "Der Drucker sagt: no paper". A program that drops the detail can no longer produce that sentence, so a comparison with the literal text catches it. This matters because the reason is the part of the warning the user can act on.

I considered only supplying the word and leaving the comparison through `Words` as it is. That would catch a caller that loses the detail, but a fault inside `Words` itself would still appear on both sides and cancel out. A literal expectation has no such blind spot. I keep the comparison through `Words` beside it, since it states that the screen words a notice the way the rest of the program does, and its comment now claims no more than that.

The test for a page that became a file already does this properly for 9308: it writes a German sentence into the first language and expects "Die Seite steht in /home/anna/Ergebnis.pdf." That also shows me that a word set after the fixture is built takes effect and that `%1` is replaced. Both tests now need the same access to the language, so I put it into `PrintedResults` as `GiveWord`, and the rule that a key is the id followed by "s" is written down once. The expectations of the 9308 test stay as they are.

The remaining case is a language without the word. `TextLookup` promises that a notice then appears in its own English words, with the details in their places, and a bracketed key never exercises that path because it counts as a word. The fake language can refuse a key by raising an error, so `TakeWord` puts the key on that list. For 9307 the warning must then read "The printer says: no paper", and for 9308 "The page stands in /home/anna/Ergebnis.pdf."

One new test can cover both notices on the grid face, because a failed print leaves the button usable and a second press is accepted. The first press fails with 9307, the second succeeds with 9308, and exactly two warnings have to be recorded in that order. I do not assert anything there about logged host errors: whether a missing word is reported somewhere still has to be checked, and it is not what this test is about. The number of warnings is asserted before their texts are read, so a missing warning ends the test instead of reading past the end of the list.

In the failed-print test the word has to be given inside the loop, because each face gets its own `PrintedResults` and with it its own languages. I set it before the first press, so the lookup finds it for the grid and for the settings alike. Everything else that test checks, such as the visible buttons, the portrait orientation and the single warning, is independent of the wording and holds as before. Only test code is affected, and the program should need no change for these expectations to hold.

@@ -35,6 +35,17 @@
   // Returns whether the press was taken; a face that was already printed refuses it, as
   // PrintsEachFaceOnce shows.
   bool Print(int face) { return results().cmdPrint[face].Press(); }
+
+  // Gives the language in use a word for a text id. Without one it answers with the key in
+  // brackets, and the details of a notice have no place in that.
+  void GiveWord(int id, const std::string& word) { InUse().words[Key(id)] = word; }
+  // Has the language in use raise for a text id, as one does that lacks the word.
+  void TakeWord(int id) { InUse().missing.insert(Key(id)); }
+
+ private:
+  FakeLanguages::Words& InUse() { return languages.languages[0].second; }
+  // The id followed by "s", the same form that Wort writes between brackets.
+  static std::string Key(int id) { return std::to_string(id) + "s"; }
 };
 
 // Checks cells 1 to used only; cell 0 holds the total and is checked apart from the chord cells.
@@ -186,6 +197,7 @@
   const Notice refused{9307, "The printer says: %1", {"no paper"}};
   for (const int face : {0, 1}) {
     PrintedResults p;
+    p.GiveWord(9307, "Der Drucker sagt: %1");
     if (face == 1) p.ToSettingsPage();
     p.printer.result = {false, refused};
     EXPECT_TRUE(p.Print(face));
@@ -194,8 +206,9 @@
     EXPECT_TRUE(p.results().cmdOK[face].Reachable());
     EXPECT_EQ(p.printer.orientation, Orientation::kPortrait);
     ASSERT_THAT(p.messages.warnings, SizeIs(1));
-    // Compared through Words, so the warning is the notice as the current language words it, with
-    // its argument filled in.
+    // Spelled out, so that the printer's reason has to stand in the warning.
+    EXPECT_EQ(p.messages.warnings[0].text, "Der Drucker sagt: no paper");
+    // And it is worded as the program words any notice.
     EXPECT_EQ(p.messages.warnings[0].text, p.program.texts().Words(refused));
 
     p.printer.result = {true, std::nullopt};
@@ -211,8 +224,7 @@
 // logged.
 TEST(ResultsPrint, TellsWhereAPageWentThatBecameAFile) {
   PrintedResults p;
-  // The language key is the id followed by "s", the same form that Wort writes between brackets.
-  p.languages.languages[0].second.words["9308s"] = "Die Seite steht in %1.";
+  p.GiveWord(9308, "Die Seite steht in %1.");
   p.printer.result = {true, Notice{9308, "The page stands in %1.", {"/home/anna/Ergebnis.pdf"}}};
   EXPECT_TRUE(p.Print(0));
   ASSERT_THAT(p.messages.warnings, SizeIs(1));
@@ -221,6 +233,22 @@
   EXPECT_THAT(p.host.errors, IsEmpty());
 }
 
+// Where the language in use has no word for a notice, the user reads the notice's own English
+// words, with the argument in its place just the same: first for a print that failed, then for the
+// second try, whose page became a file.
+TEST(ResultsPrint, TellsANoticeInItsOwnWordsWhereTheLanguageHasNone) {
+  PrintedResults p;
+  p.TakeWord(9307);
+  p.TakeWord(9308);
+  p.printer.result = {false, Notice{9307, "The printer says: %1", {"no paper"}}};
+  EXPECT_TRUE(p.Print(0));
+  p.printer.result = {true, Notice{9308, "The page stands in %1.", {"/home/anna/Ergebnis.pdf"}}};
+  EXPECT_TRUE(p.Print(0));
+  ASSERT_THAT(p.messages.warnings, SizeIs(2));
+  EXPECT_EQ(p.messages.warnings[0].text, "The printer says: no paper");
+  EXPECT_EQ(p.messages.warnings[1].text, "The page stands in /home/anna/Ergebnis.pdf.");
+}
+
 // meanwhile runs while the warning is shown; it records whether the grid's buttons are visible by
 // then, so the notice must come after the print state is undone.
 TEST(ResultsPrint, ShowsTheNoticeWhenTheButtonsAreBack) {
